The little-endian conversion in the GenCP command layer is spelled out separately for 16-bit writes, 64-bit writes, 16-bit reads, the acknowledge prefix and the maximum-size answer. Each version has its own shifts, so each has to be checked on its own. The byte order should be stated once for writing and once for reading, with the bytes sent and the values read unchanged.

GenCP fields are little-endian, and the present code expresses that rule in five ways. `Put16` stores two bytes by hand, `Put64` loops over eight, and `Get16` combines two bytes in one expression. `ParseAcknowledge` builds `ack.prefix` from four casts with shifts of 8, 16 and 24, and `ReadSize` has its own loop that ORs shifted bytes into `size`. All five are correct, but a reader has to verify each set of shifts, and a wrong shift in one of them would not show up in the others.

I want one loop per direction. `PutLittleEndian` writes the low `count` bytes of a 64-bit value, and `GetLittleEndian` combines `count` bytes into one. `Put16`, `Put64` and `Get16` stay as thin wrappers with their current signatures, so code that calls them needs no change. A matching `Get32` serves the prefix. A template that derives the width from the argument type is the obvious alternative, but then the field width would depend on the type of whatever is passed. It also would not suit `ReadSize`, where the number of bytes is known only at run time.

`ReadSize` needs the most care. Its loop stops at `received` or at 4, whichever is smaller, so a short answer contributes only the bytes that arrived and a count above 4 never indexes past the array. I keep both limits by computing the smaller of `received` and `sizeof(bytes)` before calling the helper. Always combining all four bytes would look simpler, since the array starts zeroed, but it would then rely on the transfer leaving the unreceived bytes untouched. The check for sizes below 20 and the filling of the cache stay as they are.

The results match for concrete inputs. For a maximum-size answer of {0, 2, 0, 0} with four bytes received, the present loop gives 512, and so does the helper with a count of 4. If only the first two bytes arrive, both give 512 again, and if none arrive, both give 0, which is rejected as "invalid maximum size". The prefix bytes 0x55, 0x33, 0x56, 0x43 give 0x43563355 either way. Writing 0x0800 through `Put16` still stores 00 08. The helper works in 64 bits, so the shift by 24 is safe there, and the casts in `Get16` and `Get32` lose nothing because only two or four bytes were combined.

Nothing changes for callers, and the existing expectation that `GetMaxReadPayload` returns 500 continues to cover the size path. Tests for this area should pin the exact bytes of a command with a 64-bit address whose bytes all differ, because that exposes any ordering mistake. They should also pin a maximum-size answer shorter than four bytes, and the `prefix` value that `ParseAcknowledge` returns for four distinct bytes.

@@ -16,17 +16,30 @@
 // Every command packet starts with these four bytes.
 constexpr std::uint8_t kCommandPrefix[4] = {'U', '3', 'V', 'C'};
 
-// Low byte first; for example, 0x0800 is written as 00 08.
+// Writes the low `count` bytes of `v`, low byte first; for example, 0x0800 in 2 bytes is 00 08.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
-  out[at] = std::uint8_t(v & 0xFF);
-  out[at + 1] = std::uint8_t(v >> 8);
+  PutLittleEndian(out, at, v, 2);
 }
 
 void Put64(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+  PutLittleEndian(out, at, v, 8);
 }
 
-std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+// Combines the first `count` bytes at `p`, low byte first; `count` is at most 8.
+std::uint64_t GetLittleEndian(const std::uint8_t* p, std::size_t count) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= std::uint64_t(p[i]) << (8 * i);
+  return v;
+}
+
+std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(GetLittleEndian(p, 2)); }
+
+std::uint32_t Get32(const std::uint8_t* p) { return std::uint32_t(GetLittleEndian(p, 4)); }
 
 }  // namespace
 
@@ -37,8 +50,7 @@
   // A null pointer or fewer than 12 bytes cannot hold a header.
   if (!bytes || size < GenCPDevice::kHeaderSize) return std::nullopt;
   Acknowledge ack;
-  ack.prefix = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-               std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+  ack.prefix = Get32(bytes);
   ack.status = Get16(bytes + 4);
   ack.command = Get16(bytes + 6);
   ack.length = Get16(bytes + 8);
@@ -62,10 +74,10 @@
   if (cache) return *cache;
   std::uint8_t bytes[4] = {0, 0, 0, 0};
   const std::size_t received = m_usb->ControlTransferIn(request, 0, 0, bytes, sizeof(bytes));
-  std::size_t size = 0;
   // Only the bytes that arrived are combined, low byte first. For example, {0, 2, 0, 0} gives 512;
   // a 2-byte answer leaves the high bytes zero.
-  for (std::size_t i = 0; i < received && i < 4; ++i) size |= std::size_t(bytes[i]) << (8 * i);
+  const std::size_t usable = received < sizeof(bytes) ? received : sizeof(bytes);
+  const std::size_t size = std::size_t(GetLittleEndian(bytes, usable));
   // Anything below 20 is rejected, so both payload subtractions stay non-negative.
   if (size < 20) throw std::runtime_error("invalid maximum size");
   cache = size;
